The `diff-pane` benchmark states several of its facts more than once. The window height is written both where the window opens and in the page size used for scrolling. The split arrangement is tested separately for the row count and for the printed name. The two waits after the publication repeat the same guard and clock reading, and the scrolling measurement is buried in `run`. A change to one copy can silently miss the other and skew the figures. State each of these once and give the scrolling measurement its own place. The generated source, measured spans and printed output must stay the same.

The benchmark does its job today, so I am looking only at how it is written. `run` handles the options, the window, two waits with a stopwatch and a frame loop in one body, and several facts appear there twice. In a benchmark that matters more than usual, because a mismatch between two copies does not fail. It only yields a number that means something slightly different from what the reader assumes.

The clearest case is the window height. The view is opened with `{1200, 900}`, while the scrolling section separately computes `page = 900 / 20`, which is 45 rows. If someone made the window 1300 high and forgot the second 900, each frame would still advance 45 rows, and the scroll step would no longer be about a page. I want one constant for the height and a page size derived from it. The width occurs once in this code, so it can stay a literal.

The divisor 20 is probably an approximate row height, but nothing in these lines says so. I therefore do not name it as one. `kPageRows` is `kWindowHeight / 20`, with a comment saying that it is about a page, and its value is still 45. `kWindowHeight` is a `constexpr int`, so using it inside the braces for a `Size<float>` is not a narrowing error: 900 is a constant expression that a float represents exactly.

The second case is the arrangement. The loop compares `arrangement` with `diff::DiffArrangement::Split` once to choose between `split_rows` and `rows`, and again inside the `printf` arguments to choose the label. Both answers have to agree, or the output would label one row count with the other arrangement's name. A single `const bool split` feeds both. I considered a small table of arrangement, name and row member, but for two values that is more machinery than a flag.

The third case is the pair of waits. Each calls `t.run_until` with a predicate that first checks `open()`, and then reads `bench::ms_since(published)`. The only real differences are the condition on the open file and the timeout, 30 seconds for the rows and 120 for the highlights. A local lambda, `ms_until`, can hold the guard, the wait and the clock reading, and take those two differences as arguments. It stays local because it needs `t`, `open` and `published`, and passing all three to a free function would cost more than it saves.

The order around that lambda needs care. `first_rows_cpu` is read right after `first_rows` and before the second wait, and it has to stay there, or it would include processor time spent while the highlights arrive. `run_until` returns a bool that the present code ignores, and I keep ignoring it. The following check on `new_highlights` still prints its error and returns 1. Turning a timeout into a new failure would be a change of behaviour, which does not belong in this clean-up.

The frame loop is the part that deserves a function of its own. `scroll_frames` takes the test app, the window, the list state, the row count and the two frame counts, and returns the measured times. What remains in `run` is to set the arrangement, find its row count, measure and print. The list state goes in by reference, so the loop scrolls the same copy that `run` took from the pane before the first arrangement. Reading the list again for each arrangement would probably work too, but it would rest on how `set_arrangement` treats the list, and I have no reason to depend on that.

The timed span must not grow. Today `scroll_to_row` and `refresh` run before `start` is read, and only `draw_windows` lies between the two calls of `bench::thread_cpu_ms`. I keep that order exactly, so the work of moving the list stays outside the figure. The modulus does not depend on the frame, so it can be computed once before the loop. That computation was never inside the timed span, so moving it does not affect the figures.

Take 1000 rows as an example. Under the present lines the modulus is 1000 minus 45, which is 955, so `top` is 45, then 90, reaches 945 on the 21st frame and wraps to 35 on the 22nd, since 990 modulo 955 is 35. In `scroll_frames`, `wrap` is also 955 and the sequence is identical. With 30 rows the condition `rows > page` is false, the modulus is 1 and `top` stays 0. The new expression keeps that same fallback, so a short diff neither underflows the unsigned subtraction nor divides by zero.

The generated source has a smaller repetition of the same sort: `std::to_string(i)` is spelled out four times across the branches. Naming it `n` once makes the templates easier to compare. For `i` equal to 97 with `edited` set, both forms append `    let value = input.len() * 97; // changed here`, and for `i` equal to 1 both append `    let value_1 = compute(1, "item"); // step`. The closing-brace branch now formats a number that it does not use. That costs little and cannot touch the timings, because the finished text diff is what gets moved into the publication.

The argument lists need one more look. `scroll_frames` takes `warmup` and `frames` as adjacent ints, so swapping them would compile. I keep the order in which the loop uses them, `warmup` first, and the call passes variables of the same names. `bench::spread` takes its vector by value, so the returned times can go straight into it without a named local.

What a check should pin down is equality of everything that is not a timing. For the same `--lines` and `--frames`, the `bytes`, `rows`, `frames` and `arrangement` fields should match the present output, with unified printed before split. The number of collected times should equal `frames` whatever `warmup` is. The millisecond figures vary from run to run, so they can only be compared loosely, and the unchanged position of the two clock reads is the better argument that they still measure the same thing.

@@ -37,14 +37,19 @@
 using zorv_git::diff::BlobDiffAnswer;
 using zorv_git::diff::BlobDiffState;
 
+constexpr int kWindowHeight = 900;
+// The rows scrolled before each frame: about a page of the window.
+constexpr size_t kPageRows = kWindowHeight / 20;
+
 std::string source(size_t lines, bool edited) {
   std::string out;
   out.reserve(lines * 56);
   for (size_t i = 0; i < lines; ++i) {
-    if (i % 50 == 0) out += "fn step_" + std::to_string(i) + "(input: &str) -> usize {\n";
+    const std::string n = std::to_string(i);
+    if (i % 50 == 0) out += "fn step_" + n + "(input: &str) -> usize {\n";
     else if (i % 50 == 49) out += "}\n";
-    else if (edited && i % 97 == 0) out += "    let value = input.len() * " + std::to_string(i) + "; // changed here\n";
-    else out += "    let value_" + std::to_string(i) + " = compute(" + std::to_string(i) + ", \"item\"); // step\n";
+    else if (edited && i % 97 == 0) out += "    let value = input.len() * " + n + "; // changed here\n";
+    else out += "    let value_" + n + " = compute(" + n + ", \"item\"); // step\n";
   }
   return out;
 }
@@ -60,6 +65,25 @@
   auto history = zorv_git::loader::load_history(*repo, {}, [] { return false; });
   if (!history) return nullptr;
   return std::make_shared<const zorv_git::loader::History>(std::move(*history));
+}
+
+// Scrolls `list` (of `rows` rows) by a page per frame, from the top again after its end; the
+// processor time of each of the `frames` frames that follow `warmup` unmeasured ones.
+std::vector<double> scroll_frames(frame::headless::TestApp& t, frame::headless::TestWindow& w,
+                                  zorv_ui::components::virtual_list::VirtualListState& list, size_t rows, int warmup,
+                                  int frames) {
+  const size_t wrap = rows > kPageRows ? rows - kPageRows : 1;
+  std::vector<double> ms;
+  size_t top = 0;
+  for (int f = 0; f < warmup + frames; ++f) {
+    top = (top + kPageRows) % wrap;
+    list.scroll_to_row(top);
+    w.window().refresh();
+    const double start = bench::thread_cpu_ms();
+    t.app().draw_windows();
+    if (f >= warmup) ms.push_back(bench::thread_cpu_ms() - start);
+  }
+  return ms;
 }
 
 int run(std::span<const std::string> args) {
@@ -94,7 +118,7 @@
   auto selection = t.app().new_entity<graph::Selection>([](auto&) { return graph::Selection{}; });
   auto inspection = selected_commit::Inspection::create(t.app(), std::move(loaders), selection);
   auto pane = diff::DiffPane::create(t.app(), inspection);
-  frame::headless::TestWindow w = t.open_view({1200, 900}, [&](frame::Window&, frame::App&) {
+  frame::headless::TestWindow w = t.open_view({1200, kWindowHeight}, [&](frame::Window&, frame::App&) {
     return frame::v_flex().size_full().text_size(frame::px(13)).child(pane);
   });
 
@@ -111,11 +135,17 @@
   const double cpu_before = bench::thread_cpu_ms();
   cell.publish(BlobDiffState{BlobDiffAnswer{file.old, file.new_, zorv_git::diff::FileDiff(std::move(*text)), {}}});
   auto open = [&] { return inspection.read(t.app()).open(); };
-  t.run_until([&] { return open() && open()->rows_built_after.has_value(); }, std::chrono::seconds(30));
-  const double first_rows = bench::ms_since(published);
+  // Runs the app until `reached` holds for the open file (or the timeout); the time since the
+  // publication.
+  auto ms_until = [&](auto reached, std::chrono::seconds timeout) {
+    t.run_until([&] { return open() && reached(*open()); }, timeout);
+    return bench::ms_since(published);
+  };
+  const double first_rows =
+      ms_until([](const auto& o) { return o.rows_built_after.has_value(); }, std::chrono::seconds(30));
   const double first_rows_cpu = bench::thread_cpu_ms() - cpu_before;
-  t.run_until([&] { return open() && open()->old_highlights && open()->new_highlights; }, std::chrono::seconds(120));
-  const double highlighted = bench::ms_since(published);
+  const double highlighted =
+      ms_until([](const auto& o) { return o.old_highlights && o.new_highlights; }, std::chrono::seconds(120));
   if (!open() || !open()->new_highlights) {
     std::fprintf(stderr, "diff-pane: the highlights did not arrive\n");
     return 1;
@@ -124,24 +154,14 @@
               bytes, first_rows, first_rows_cpu, highlighted);
 
   auto list = pane.read(t.app()).list_state();
-  const size_t page = 900 / 20;
   for (auto arrangement : {diff::DiffArrangement::Unified, diff::DiffArrangement::Split}) {
     pane.update(t.app(), [&](diff::DiffPane& p, diff::DiffPane::Cx& cx) { p.set_arrangement(arrangement, cx); });
     const selected_commit::TextDiff* d = selected_commit::text_diff(*open()->diff);
-    const size_t rows = arrangement == diff::DiffArrangement::Split ? d->split_rows.size() : d->rows.size();
-    std::vector<double> ms;
-    size_t top = 0;
-    for (int f = 0; f < warmup + frames; ++f) {
-      top = (top + page) % (rows > page ? rows - page : 1);
-      list.scroll_to_row(top);
-      w.window().refresh();
-      const double start = bench::thread_cpu_ms();
-      t.app().draw_windows();
-      if (f >= warmup) ms.push_back(bench::thread_cpu_ms() - start);
-    }
-    const bench::Spread s = bench::spread(ms);
+    const bool split = arrangement == diff::DiffArrangement::Split;
+    const size_t rows = split ? d->split_rows.size() : d->rows.size();
+    const bench::Spread s = bench::spread(scroll_frames(t, w, list, rows, warmup, frames));
     std::printf("diff-pane arrangement=%s rows=%zu frames=%d frame_cpu_median_ms=%.3f frame_cpu_p95_ms=%.3f\n",
-                arrangement == diff::DiffArrangement::Split ? "split" : "unified", rows, frames, s.median, s.p95);
+                split ? "split" : "unified", rows, frames, s.median, s.p95);
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
